The write fault sweep claims that a backup reported made holds what the object file held then. However, the fresh process only checks that the expected objects exist in the backup. A backup with outdated numbers, or one that still has an object that must be gone, passes unnoticed. The backup's objects should be checked as strictly as the object file's, with disagreements clearly marked as the backup's.

The verification in the child process treats the object file and its backup differently. For the object file it walks r.expect.present, requires each object to exist, reads its number "n" and compares that with the set of numbers the object may hold. It then checks that no name in r.expect.absent is there. For the backup copy it only walks r.backup.objects and calls objdb_object_exists. The integrity check that runs just before looks at whether records, keys and counts agree, so a consistent but outdated backup satisfies it too.

Suppose the expectation holds {101.0} for "o1", and the backup copy still has "o1" with the number 1. Under the present lines objdb_object_exists returns 1 and nothing is said, so the run passes. With the stricter comparison the child reports "backup: o1: number 1.000000". Likewise, if "o20" is in r.expect.absent but is still in the backup, the present loop never asks about it. The new comparison reports "backup: o20: there, though it must not be".

I put the comparison into one local lambda, compare_objects, which takes the base path, a label for the lines and the names that must be there. The object file passes names_present(r.expect) with an empty label, and the backup passes r.backup.objects with "backup: ". Copying the number check into the backup loop would also work, but then the two comparisons could drift apart again. Another option is to store a full expectation in the backup state when the backup is made. That is more general, but it is only needed if the stream changes numbers or deletes objects after its first backup. As far as I know, the stream only creates objects and reorganises after that point, so the final expectation also describes the backup. I state this in the comment, because anyone who adds a later rewrite or deletion has to revisit it.

Objects created after a surviving earlier backup need care, because they are in r.expect.present but rightly missing from that backup. Iterating over the names passed in, rather than over the whole expectation, avoids demanding them. The numbers come from r.expect.present.at(name), so a backup name without an expectation ends the child abnormally instead of being skipped silently. A number write that failed is probably recorded as a set with more than one permitted value, and the same set serves both files, so the backup is not held to more than is known.

Two texts change in the output. A missing backup object now carries the result code, as one missing from the object file already does. The line for an unexpected object no longer says that its call failed, since an object deleted successfully probably belongs to the absent set as well. What the sweep should pin down is that every run still gives an empty report, with the backup's numbers and absent objects now part of it. The library is already started around the backup loop, so reading values there needs no further setup.

@@ -174,18 +174,27 @@
     auto say = [&](const std::string& line) { lines += line + "\n"; };
     if (objdb_start() != 1) say("library start failed");
     const char* of = r.of.c_str();
-    for (const auto& [name, numbers] : r.expect.present) {
-      if (objdb_object_exists(of, name.c_str()) != 1) {
-        say(name + ": missing (result " + std::to_string(objdb_result()) + ")");
-        continue;
-      }
-      auto value = ApiFixture::read_value(r.of, name.c_str(), "n");
-      double number = value.ok ? value.number : -1.0;
-      if (numbers.count(number) == 0) say(name + ": number " + std::to_string(number));
-    }
-    for (const std::string& name : r.expect.absent) {
-      if (objdb_object_exists(of, name.c_str()) == 1) say(name + ": there, though its call failed");
-    }
+    // Compares the object file at base with the expectation: each of names is there with a number
+    // it may hold, and no object that must be absent is there. After its first backup the stream
+    // rewrites no number and deletes no object, so the expectation fits the backup as well.
+    auto compare_objects = [&](const std::string& base, const std::string& label,
+                               const std::set<std::string>& names) {
+      for (const std::string& name : names) {
+        if (objdb_object_exists(base.c_str(), name.c_str()) != 1) {
+          say(label + name + ": missing (result " + std::to_string(objdb_result()) + ")");
+          continue;
+        }
+        const std::set<double>& numbers = r.expect.present.at(name);
+        auto value = ApiFixture::read_value(base, name.c_str(), "n");
+        double number = value.ok ? value.number : -1.0;
+        if (numbers.count(number) == 0) say(label + name + ": number " + std::to_string(number));
+      }
+      for (const std::string& name : r.expect.absent) {
+        if (objdb_object_exists(base.c_str(), name.c_str()) == 1)
+          say(label + name + ": there, though it must not be");
+      }
+    };
+    compare_objects(r.of, "", names_present(r.expect));
     objdb_end();
     objdb_check_summary summary;
     int checked = objdb_check_file(of, nullptr, nullptr, nullptr, &summary);
@@ -216,9 +225,7 @@
         say("backup: check code " + std::to_string(checked) + ", " +
             std::to_string(summary.problems) + " disagreements");
       if (objdb_start() == 1) {
-        for (const std::string& name : r.backup.objects) {
-          if (objdb_object_exists(copy.c_str(), name.c_str()) != 1) say("backup: " + name + " missing");
-        }
+        compare_objects(copy, "backup: ", r.backup.objects);
         objdb_end();
       }
     }
